When several alternate containers could replace a bad one, the choice between them overlooks branches. An alternate carrying extra branches beats a later one that matches the bad container exactly, provided neither has extra versions. Among alternates that all lack versions, equally recent ones with equally many missing versions are not told apart by their extras at all. Remaining ties should go to the alternate with fewer extra versions, then fewer extra branches, then to the earlier one. The evaluation trace should report the real number of missing branches, and the tentative-selection trace should mention extra branches when there are any.

The selection works on entries that record, for each alternate, how many versions of the bad container it lacks and how many extra versions and extra branches it carries. The first pass prefers fewer missing versions and breaks a tie on extra_ver_count with a >= comparison. extra_branch_count takes no part in that decision, although the entry has it and the final trace prints it.

The gap matters most for an exact match. The loop that fills the evaluation stops as soon as one entry's summary is CK_DIFF_EQUAL, which only makes sense if nothing can be better than that entry. The selection does not honour this. An earlier alternate whose only extras are branches has 0 missing and 0 extra versions, exactly like the equal one, and so it keeps its place.

Take entry 0 with 0 missing versions, 0 extra versions and 2 extra branches, and entry 1 as an equal match with 0 in all three counts. Today entry 0 becomes best first. For entry 1 the missing counts are equal and 0 >= 0 holds, so the loop continues and the result is 0. With branches as the last criterion, the extra versions still tie, 0 is less than 2, and the result is 1. The header describes the clone as a copy without the versions and branches the bad container lacks, so choosing entry 1 probably also spares a pruning step.

The second pass has a related weakness. It ranks by the highest latest and then by fewer missing versions, and at that point it stops looking. Suppose the element has a single container, and entries 0 and 1 both have latest 40 and 1 missing version, but entry 0 has 4 extra versions and entry 1 has 1. The first pass prefers entry 1. Because its missing_count is above 0, the second pass runs, and there 1 >= 1 skips entry 1, so the result is 0. With the extras compared after the missing count, the second pass returns 1 as well.

Both passes need the same final comparison, so I put it in one small helper, fewer_extras. It compares extra_ver_count first and extra_branch_count only when the version counts are equal. Keeping versions ahead of branches preserves the present order of the first pass wherever the version counts differ. The helper is a strict less-than, so two entries that tie on everything still leave the earlier one in place.

I considered adding versions and branches into a single number of extras, but that would let an alternate with one extra version beat one with two extra branches, reversing choices the first pass makes correctly today. I also considered special-casing CK_DIFF_EQUAL in the selection. That would handle the exact match, but it would leave two supersets with different branch counts undistinguished and would do nothing for the second pass.

The early stop in the comparison loop needs no code change, because it becomes right as it stands. A usable entry compared before the equal one lacks something or carries some extra, so the equal one now beats it, and an entry after it could at most tie. The comment there should say so, because it explains why leaving the later entries uncomputed is safe.

The final trace has a gap of the same kind. Its text says how many versions and how many branches are missing, but the branch number is a literal 0. If two missing versions sit on one branch that the alternate does not have, it prints "missing 2 vers and 0 branches". The correct numbers are 2 and 1. The wording stays as it is and only the number becomes real.

There is no stored count of missing branches, and the entry type comes from a header, so I compute the count when the trace is written. For each missing version with a branch, I look up the branch oid in the entry's contents hash and collect the absent oids in a set, so that a branch shared by several missing versions counts once. key_of already turns an oid into a suitable key. An entry without a contents hash reports 0, because there is nothing to look the branches up in. This also keeps an evaluation built by hand, with counts but no hash, working as before.

I do not use the missing-branch count for ranking. A missing branch follows from missing versions, which both passes already weigh, so ranking by it as well would count the same loss twice. It belongs in the trace, where it tells the reader what the chosen alternate lacks.

The tentative-selection trace at level 2 would become confusing without a small addition. In the first example it would print two successive candidates, both with "0 missing and 0 extra vers", and give no clue why the second replaced the first. I append the number of extra branches inside the parentheses when it is above 0, so entry 0 reads "0 missing and 0 extra vers, 2 extra branches". For an alternate without extra branches the line is exactly what it is today.

Tests should pin down the exact match after a branch-only superset, and two supersets that differ only in extra_branch_count, in both orders. They should also check that fewer extra versions win even against a lower branch count, and that a complete tie keeps the earlier entry. For the second pass, one case needs equal latest and equal missing_count with different extras, and another should show that a higher latest still wins regardless of extras. For the final trace, two missing versions on one absent branch should give 1 branch, and a missing version whose branch is in contents should give 0.

@@ -83,9 +83,36 @@
 void tentative(const ck_elem_diff_set_cont_t &entry) {
     if (!tracing(2)) return;
     char line[kPathSize] = "";
-    std::snprintf(line, sizeof line, "Tentatively selecting \"%s\" alt cont (%d missing and %d extra vers)\n",
-                  entry.alt != nullptr ? entry.alt->pname : "", entry.missing_count, entry.extra_ver_count);
+    // Extra branches are mentioned only when there are some.
+    char branches[32] = "";
+    if (entry.extra_branch_count > 0) {
+        std::snprintf(branches, sizeof branches, ", %d extra branches", entry.extra_branch_count);
+    }
+    std::snprintf(line, sizeof line, "Tentatively selecting \"%s\" alt cont (%d missing and %d extra vers%s)\n",
+                  entry.alt != nullptr ? entry.alt->pname : "", entry.missing_count, entry.extra_ver_count,
+                  branches);
     imsg_print(IMSG_TRACE, nullptr, IMSG_LITERAL, line);
+}
+
+// The last criterion of both selection passes: fewer extra versions, then fewer extra branches.
+// False when both counts are equal, so the entry chosen earlier stays.
+bool fewer_extras(const ck_elem_diff_set_cont_t &entry, const ck_elem_diff_set_cont_t &chosen) {
+    if (entry.extra_ver_count != chosen.extra_ver_count) return entry.extra_ver_count < chosen.extra_ver_count;
+    return entry.extra_branch_count < chosen.extra_branch_count;
+}
+
+// Counts the branches of the entry's missing versions that are not in its contents hash. A branch
+// shared by several missing versions counts once. An entry without a hash gives 0.
+int missing_branches(const ck_elem_diff_set_cont_t &entry) {
+    if (entry.contents == nullptr) return 0;
+    std::unordered_set<std::string> absent;
+    for (int i = 0; i < entry.missing_count; ++i) {
+        const elem_info_ver_t *version = entry.missing[i];
+        if (version->branch == nullptr) continue;
+        const tbs_oid_t &oid = version->branch->obj.oid;
+        if (hash_flen_lookup(entry.contents, &oid) == nullptr) absent.insert(key_of(oid));
+    }
+    return static_cast<int>(absent.size());
 }
 
 // Compares version pointers, not oids, against the entry's missing list.
@@ -552,7 +579,8 @@
             evaluation.conts[i].alt = rb->alts[static_cast<std::size_t>(i)];
             // Only alternates with the session's manager name are compared; the rest stay
             // uncomputed and are ignored by the selection. An equal match ends the comparisons
-            // early, leaving later entries uncomputed.
+            // early, leaving later entries uncomputed: the selection prefers it to every earlier
+            // entry, which lacks something or has extras, and a later one could only tie with it.
             if (std::strcmp(rb->alts[static_cast<std::size_t>(i)]->mgr_name, rb->session.mgr_name) != 0) continue;
             ck_elem_compare_diff_set_cont(i, &evaluation, rb);
             if (evaluation.conts[i].summary == CK_DIFF_EQUAL) break;
@@ -583,8 +611,9 @@
 }
 
 // The first pass keeps computed, non-disjoint entries with the fewest missing versions, with ties
-// going to fewer extra versions and then to the earlier entry. For example, A with 0 missing and 3
-// extra loses to B with 0 missing and 1 extra. Returns -1 when no entry qualifies.
+// going to fewer extra versions, then to fewer extra branches and then to the earlier entry. For
+// example, A with 0 missing and 3 extra versions loses to B with 0 missing and 1 extra, and A with
+// only 2 extra branches loses to an equal B. Returns -1 when no entry qualifies.
 extern "C" int ck_elem_select_best_diff_set_cont(const ck_elem_diff_set_t *evaluation, int cont_count,
                                                  const elem_info_ver_t *root_version) {
     int best = -1;
@@ -594,16 +623,15 @@
         if (best >= 0) {
             const ck_elem_diff_set_cont_t &chosen = evaluation->conts[best];
             if (entry.missing_count > chosen.missing_count) continue;
-            if (entry.missing_count == chosen.missing_count && entry.extra_ver_count >= chosen.extra_ver_count) {
-                continue;
-            }
+            if (entry.missing_count == chosen.missing_count && !fewer_extras(entry, chosen)) continue;
         }
         best = i;
         tentative(entry);
     }
     // A best that still lacks versions is refused for multi-container elements. Otherwise a second
     // pass picks, among summaries in the range CK_DIFF_SUPERSET to CK_DIFF_INTERSECTING, the
-    // highest latest, with ties going to fewer missing; this pass may find nothing and leave -1.
+    // highest latest, with ties going to fewer missing and then to fewer extras as in the first
+    // pass; this pass may find nothing and leave -1.
     if (best >= 0 && evaluation->conts[best].missing_count > 0) {
         if (cont_count > 1) {
             if (tracing(1)) imsg_print(IMSG_NOTE, emsg(), CK_ELEM_NO_MULTI_SUBSET);
@@ -616,7 +644,10 @@
             if (best >= 0) {
                 const ck_elem_diff_set_cont_t &chosen = evaluation->conts[best];
                 if (entry.latest < chosen.latest) continue;
-                if (entry.latest == chosen.latest && entry.missing_count >= chosen.missing_count) continue;
+                if (entry.latest == chosen.latest) {
+                    if (entry.missing_count > chosen.missing_count) continue;
+                    if (entry.missing_count == chosen.missing_count && !fewer_extras(entry, chosen)) continue;
+                }
             }
             best = i;
             tentative(entry);
@@ -640,7 +671,8 @@
                           "'best' alt cont %s (%s) missing %d vers and %d branches with %d vers and %d branches "
                           "extra.\n",
                           chosen.alt != nullptr ? chosen.alt->pname : "", summary_name(chosen.summary),
-                          chosen.missing_count, 0, chosen.extra_ver_count, chosen.extra_branch_count);
+                          chosen.missing_count, missing_branches(chosen), chosen.extra_ver_count,
+                          chosen.extra_branch_count);
             text += line;
         }
         imsg_print(IMSG_TRACE, nullptr, IMSG_LITERAL, text.c_str());
